When a plug-in misuses one of the glissando members of a NoteRest or a Note, the error names the member and what was wrong, but not which object it was. These plug-ins walk many chords in one loop, so the offending one is hard to find. Errors from setting CrossStaff, Beam, Dy, Hidden or NoteStyle, and from calling AddNote or SetPlayedOnNthPass, should also say where the object stands in the score. A number too large for CrossStaff, Dy, NoteStyle or a pass should be refused and quoted as given, rather than silently becoming another number. Existing message wording should stay, with the place following it.

The setters and methods registered here throw ScriptError with a text made of the member's name and the bad value. Setting Beam to 7 gives "NoteRest.Beam takes 0 to 4, not 7", and setting Hidden to something other than a boolean gives a text that starts "NoteRest.Hidden takes true or false, not". Neither text says which note-rest the script was handling.

The interpreter adds the line and column of the running statement to a ScriptError, so the author of a plug-in already learns where in the script the fault arose. A plug-in that writes out a glissando probably runs the same statement for dozens of note-rests, however. The line number is then the same for each of them, and what is missing is the object itself.

There is a second weakness in the same lines. CrossStaff and NoteStyle cast the result of ops::toInteger straight to int, and so does setIntOf, which Dy uses. Both SetPlayedOnNthPass methods cast before they compare with 1 and 8. ops::toInteger returns an int64_t, so on the usual platforms a large number wraps round. The script then gets no error at all, or an error that quotes a number it never passed. Beam already avoids this by testing the wide value first, and its comment says why.

For the place I use what the models already carry. A FakeNoteRest has its position, its voice and a weak pointer to its bar, the bar has a number and a weak pointer to its staff, and the staff has staffNum. Together they read as "note-rest at position 256, voice 1, bar 3, staff 2", which is how one would look it up in the test's score. A note puts its name in front, from noteName, and then refers to its note-rest.

I considered adding the place to each throw statement by hand. That would miss the faults that come from further down: ops::toInteger, ops::isTrue and spellAs throw their own errors, and the first two receive only the value and the member's name. I also considered putting the place into that name argument, but then it would land in the middle of their texts and break up wording that existing checks may look for.

So I wrap the body of the setter or method instead. withPlace returns a callable that runs the body, catches a ScriptError and throws a new one with the same message followed by the place in brackets. Whatever the body or its helpers throw is covered, and the old text remains as the beginning of the new one. A check that looks for the old text inside the message still finds it. The place is built only in the catch block, so a call that succeeds does no extra text work.

One wrapper has to serve two signatures, because a setter receives a const Value& and a method receives a reference to its arguments. A generic lambda with auto& as its last parameter takes both, and its return type follows the body, which is void for a setter and Value for a method. The model type is given explicitly, so the right overload of faultPlace is chosen. Both overloads stand before the template, so it finds them.

The catch throws a fresh ScriptError and does not rethrow the caught one, since the class offers no way to change its message. This loses nothing here. Native code throws with the message alone, and the interpreter fills in the script's line and column afterwards, as it does for any other native fault.

For the plain number setters I add setCheckedIntOf, which has the same shape as setIntOf but compares the wide number with the limits of int before it stores it. CrossStaff, Dy and NoteStyle all use it. I do not change setIntOf itself, because it lives in a shared header and other types probably rely on it. The two pass methods share passNumberOf, which makes the same test for 1 to 8 with the same text, but on the value before the cast.

Take Note.SetPlayedOnNthPass with 4294967298 and false, on a C4 at position 256 in voice 1 of bar 3 on staff 2. Under the present lines the cast gives 2, the range test passes and the note falls silent on pass 2, without a word to the script. Under the new lines the call throws "Note.SetPlayedOnNthPass: there is no pass 4294967298 (note C4 of the note-rest at position 256, voice 1, bar 3, staff 2)". With pass 9 the present text ends at "there is no pass 9", and the new one carries on with the same bracket.

Some objects have no complete place. After Delete a note-rest has forgotten its bar, and AddNote then throws "NoteRest.AddNote: the chord is in no bar". The place must not fail in that case, so faultBar answers ", in no bar" when the weak pointer is empty, and the position and voice still tell which chord it was. A bar without a staff simply leaves the staff out. A note that belongs to no note-rest reports its own position and bar.

I leave the order of work inside the bodies alone. Note.SetPlayedOnNthPass still removes the pass from the list before it reads its second argument, and AddNote still adds the note before it reads the tied and diatonic arguments. What a refused call leaves behind is a separate question from what its message says. For the same reason I do not add a new refusal for an oversized diatonic pitch: it would come after the note has already joined the chord.

A caller notices two things. Every fault from the wrapped members has a longer message, and numbers outside the range of int, which used to be stored as something else, are now refused. Ordinary values take the same route as before: a CrossStaff of -1 or a pass of 8 with a boolean gives what it gives today. A check that compares a whole message for equality would need the bracket added, so it is worth searching the tests for such comparisons.

A test should pin down the old text and the bracket together for one setter and one method, for instance Beam set to 7 on a note-rest in a known bar and staff. It should call AddNote on a deleted chord and expect "in no bar" in the bracket. It should also pass a diatonic pitch that cannot spell the note, to show that a fault from spellAs gets the place too. Finally it should set CrossStaff to 4294967297, expect that number in the message, and find the field unchanged afterwards, where the present lines would store 1.

@@ -8,12 +8,82 @@
 #include "tests/hosts/manuscript/Operators.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace manuscript
 {
 namespace
 {
     using Args = std::vector<Value>;
+
+    // The bar and the staff part of a fault's place. A deleted chord has forgotten its bar, so a
+    // missing bar is said and is no fault of its own.
+    juce::String faultBar (const std::weak_ptr<FakeBar>& held)
+    {
+        const auto bar = held.lock();
+        if (bar == nullptr)
+            return ", in no bar";
+        auto text = ", bar " + juce::String (bar->number);
+        if (const auto staff = bar->staff.lock())
+            text += ", staff " + juce::String (staff->staffNum);
+        return text;
+    }
+
+    // Where the object of a fault stands in the score: the script's line alone does not tell
+    // which of the chords of a loop it was.
+    juce::String faultPlace (const FakeNoteRest& nr)
+    {
+        return "note-rest at position " + juce::String (nr.position) + ", voice " + juce::String (nr.voice) + faultBar (nr.bar);
+    }
+
+    juce::String faultPlace (const FakeNote& n)
+    {
+        const auto name = "note " + noteName (n.pitch, n.diatonicPitch);
+        if (const auto nr = n.noteRest.lock())
+            return name + " of the " + faultPlace (*nr);
+        return name + " at position " + juce::String (n.position) + faultBar (n.bar);
+    }
+
+    // Wraps the body of a setter or a method: the text of any fault thrown in it, by the
+    // conversions it calls as well, is kept and followed by the object's place.
+    template <typename Model, typename Body>
+    auto withPlace (Body body)
+    {
+        return [body] (Host& host, Model& model, auto& given)
+        {
+            try
+            {
+                return body (host, model, given);
+            }
+            catch (const ScriptError& fault)
+            {
+                throw ScriptError (fault.getMessage() + " (" + faultPlace (model) + ")");
+            }
+        };
+    }
+
+    // As setIntOf, but a number that an int cannot hold is refused, where the cast alone would
+    // store another number; its faults name the object's place.
+    template <typename Model>
+    std::function<void (Host&, Model&, const Value&)> setCheckedIntOf (int Model::*field, const char* where)
+    {
+        return withPlace<Model> ([field, where] (Host&, Model& m, const Value& v)
+                                 {
+            const auto number = ops::toInteger (v, where);
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                throw ScriptError (juce::String (where) + ": " + juce::String (number) + " is out of range");
+            m.*field = (int) number; });
+    }
+
+    // A pass from 1 to 8, checked before the cast to int, so that the error quotes the number the
+    // script gave.
+    int passNumberOf (const Value& v, const juce::String& where)
+    {
+        const auto pass = ops::toInteger (v, where);
+        if (pass < 1 || pass > 8)
+            throw ScriptError (where + ": there is no pass " + juce::String (pass));
+        return (int) pass;
+    }
 
     // Takes real booleans only, with no conversion from numbers or text, unlike the ops::isTrue
     // that AddNote uses for its tied argument. The where text names the member in the script's
@@ -39,10 +109,9 @@
             const auto top = std::max_element (nr.notes.begin(), nr.notes.end(), [] (const auto& a, const auto& b)
                                                { return a->pitch < b->pitch; });
             return top == nr.notes.end() ? Value() : host.getTypes().wrap ("Note", *top); })
-        .property<FakeNoteRest> ("CrossStaff", intOf (&FakeNoteRest::crossStaff), [] (Host&, FakeNoteRest& nr, const Value& v)
-                                 { nr.crossStaff = (int) ops::toInteger (v, "NoteRest.CrossStaff"); })
+        .property<FakeNoteRest> ("CrossStaff", intOf (&FakeNoteRest::crossStaff), setCheckedIntOf (&FakeNoteRest::crossStaff, "NoteRest.CrossStaff"))
         .property<FakeNoteRest> ("Stemweight", intOf (&FakeNoteRest::stemweight))
-        .property<FakeNoteRest> ("Beam", intOf (&FakeNoteRest::beam), [] (Host&, FakeNoteRest& nr, const Value& v)
+        .property<FakeNoteRest> ("Beam", intOf (&FakeNoteRest::beam), withPlace<FakeNoteRest> ([] (Host&, FakeNoteRest& nr, const Value& v)
                                  {
             // 0 gives the note-rest back the beam it read as before any was set.
             const auto code = ops::toInteger (v, "NoteRest.Beam");
@@ -50,15 +119,15 @@
             // a huge number cannot wrap round into the accepted range.
             if (code < 0 || code > 4)
                 throw ScriptError ("NoteRest.Beam takes 0 to 4, not " + juce::String (code));
-            nr.beam = (int) code; })
-        .property<FakeNoteRest> ("Dy", intOf (&FakeNoteRest::dy), setIntOf (&FakeNoteRest::dy, "NoteRest.Dy"))
+            nr.beam = (int) code; }))
+        .property<FakeNoteRest> ("Dy", intOf (&FakeNoteRest::dy), setCheckedIntOf (&FakeNoteRest::dy, "NoteRest.Dy"))
         .property<FakeNoteRest> (
             "Hidden",
             [] (Host&, FakeNoteRest& nr)
             { return Value::boolean (nr.hidden); },
-            [] (Host&, FakeNoteRest& nr, const Value& v)
-            { nr.hidden = booleanOf (v, "NoteRest.Hidden"); })
-        .method<FakeNoteRest> ("AddNote", 1, 4, [] (Host& host, FakeNoteRest& nr, Args& args)
+            withPlace<FakeNoteRest> ([] (Host&, FakeNoteRest& nr, const Value& v)
+                                     { nr.hidden = booleanOf (v, "NoteRest.Hidden"); }))
+        .method<FakeNoteRest> ("AddNote", 1, 4, withPlace<FakeNoteRest> ([] (Host& host, FakeNoteRest& nr, Args& args)
                                {
             // (pitch [, tied [, diatonic pitch [, string]]]); a tablature
             // string is not modelled.
@@ -88,7 +157,7 @@
             bar->notes.insert (std::upper_bound (bar->notes.begin(), bar->notes.end(), nr.position,
                                                  [] (int p, const std::shared_ptr<FakeNote>& n) { return p < n->position; }),
                                added);
-            return host.getTypes().wrap ("Note", added); })
+            return host.getTypes().wrap ("Note", added); }))
         .method<FakeNoteRest> ("Delete", 0, 0, [] (Host&, FakeNoteRest& nr, Args&)
                                {
             if (auto bar = nr.bar.lock())
@@ -107,11 +176,9 @@
 
     // A note-rest plays on a pass or not as a whole: its notes keep the passes.
     types.add ("NoteRest")
-        .method<FakeNoteRest> ("SetPlayedOnNthPass", 2, 2, [] (Host&, FakeNoteRest& nr, Args& args)
+        .method<FakeNoteRest> ("SetPlayedOnNthPass", 2, 2, withPlace<FakeNoteRest> ([] (Host&, FakeNoteRest& nr, Args& args)
                                {
-            const auto pass = (int) ops::toInteger (args[0], "NoteRest.SetPlayedOnNthPass");
-            if (pass < 1 || pass > 8)
-                throw ScriptError ("NoteRest.SetPlayedOnNthPass: there is no pass " + juce::String (pass));
+            const auto pass = passNumberOf (args[0], "NoteRest.SetPlayedOnNthPass");
             // Read before the loop, so an argument that is no boolean throws before a note has
             // been changed.
             const bool played = booleanOf (args[1], "NoteRest.SetPlayedOnNthPass");
@@ -125,32 +192,25 @@
                 if (! played)
                     silent.push_back (pass);
             }
-            return Value(); });
+            return Value(); }));
 
     types.add ("Note")
         .property<FakeNote> (
             "Hidden",
             [] (Host&, FakeNote& n)
             { return Value::boolean (n.hidden); },
-            [] (Host&, FakeNote& n, const Value& v)
-            { n.hidden = booleanOf (v, "Note.Hidden"); })
-        .property<FakeNote> (
-            "NoteStyle",
-            [] (Host&, FakeNote& n)
-            { return Value::integer (n.noteStyle); },
-            [] (Host&, FakeNote& n, const Value& v)
-            { n.noteStyle = (int) ops::toInteger (v, "Note.NoteStyle"); })
-        .method<FakeNote> ("SetPlayedOnNthPass", 2, 2, [] (Host&, FakeNote& n, Args& args)
+            withPlace<FakeNote> ([] (Host&, FakeNote& n, const Value& v)
+                                 { n.hidden = booleanOf (v, "Note.Hidden"); }))
+        .property<FakeNote> ("NoteStyle", intOf (&FakeNote::noteStyle), setCheckedIntOf (&FakeNote::noteStyle, "Note.NoteStyle"))
+        .method<FakeNote> ("SetPlayedOnNthPass", 2, 2, withPlace<FakeNote> ([] (Host&, FakeNote& n, Args& args)
                            {
-            const auto pass = (int) ops::toInteger (args[0], "Note.SetPlayedOnNthPass");
-            if (pass < 1 || pass > 8)
-                throw ScriptError ("Note.SetPlayedOnNthPass: there is no pass " + juce::String (pass));
+            const auto pass = passNumberOf (args[0], "Note.SetPlayedOnNthPass");
             // This is the single-note form of the note-rest's method: it changes one note's list,
             // so the notes of a chord can differ in the passes on which they sound.
             auto& silent = n.silentPasses;
             silent.erase (std::remove (silent.begin(), silent.end(), pass), silent.end());
             if (! booleanOf (args[1], "Note.SetPlayedOnNthPass"))
                 silent.push_back (pass);
-            return Value(); });
+            return Value(); }));
 }
 } // namespace manuscript
